The Tradox evaluation tests check several results for one side to move only. The lazy exit is tried with Black failing high and White failing low, but not the other way round, and no window is missed by just a little, so too small an exit margin would go unnoticed. Black to move against no white pieces and Black to move with equal men are not covered, and the middle-game fixture does not check the material value. Please cover these cases for the missing side, so that a sign or margin mistake affecting one colour shows up. The evaluation itself stays as it is.

The evaluation answers from the side to move's view, so most results exist twice, once per colour, with the sign of the positional and material part turned round and the tempo always added. A mistake in that turn can affect one colour only. The edge cases have White to move against no white pieces, expecting -9995 at ply 5, but not Black to move on the same board, which is a win for Black. The equal-men case also has White to move only.

The lazy exit has the more interesting gap. White's position is evaluated with the exit allowed only for the window 0 to 1000, where a material value of -118 fails low. Black's windows start at alpha -1000, so Black can fail high there but not low. Seen from Black, both early returns are the same event: the position is too good for Black. If the comparison on the other end of the window were wrong, these tests would not notice.

The margin is not pinned from below either. White misses alpha 0 by 118, far more than the 64 that the exit requires. Take White with the window -100 to 1000: -118 is below alpha by only 18, so the evaluation has to go on and return 2 - 118 - 1 = -117. An evaluator that left early on any miss would return -118 there, yet it would still return the expected -118 for the window 0 to 1000. With the new window the two behaviours differ, and the same holds for Black at beta 100, where the right answer is 121 and not 118.

I put the additional windows in a small table, in the same style as the other fixtures, with two expected values per row: one with the exit allowed and one with it forbidden. Comparing one call against another, as the check inside the window does for Black, would pass if both were wrong in the same way. Fixed numbers avoid that. They follow from values already worked out here: the material is 118 for Black, the h2 term adds 1, and the tempo of 2 goes to whoever moves, which gives 121 for Black and -117 for White.

The rows cover the missing directions first. Black with the window 1000 to 2000 fails low by 882 and should get 118 back, and White with -2000 to -1000 fails high by 882 and should get -118. Then come the two near misses by 18, and White inside the window from -1000 to 1000. I choose no window exactly 64 away, because whether the comparison is strict there, and whether it looks at the value before or after the tempo, still has to be checked in the evaluator. A miss by 18 is clear of that question either way.

For the edge cases the expected values are direct. With no white piece and Black to move at ply 5 the score is 10000 - 5 = 9995, the negative of the existing -9995. With equal men the existing result of 2 for White is exactly the tempo, so the rest of the evaluation is 0 and Black to move must also get 2. Both the full and the material value are checked for each, as for every case in that table.

The middle-game fixture has five men a side, so its material value is just the tempo of 2, whoever is to move. The full values are -13 for Black and 17 for White. Checking the material next to them shows that the positional -15 stays out of the material value, and that the tempo goes to the side to move in both calls.

Two tests switch the side by copying the position string and overwriting character 32 by hand. Since this work is about covering both sides, I give that step a short helper next to the other position helpers and use it in both places, which also lets the strings be const. The existing expectations keep their numbers. A failing row names the side and the kind of miss, so the broken direction can be read from the message.

@@ -19,6 +19,12 @@
     std::string s(32, '.');
     for (const auto& [square, piece] : pieces) s[StringIndexOfCell(CellOfSquareName(square.c_str()))] = piece;
     return s + side;
+}
+
+// The same board with `side` ('w' or 'b') to move.
+std::string WithSideToMove(std::string text, char side) {
+    text[32] = side;
+    return text;
 }
 
 struct Evaluated {
@@ -46,6 +52,7 @@
         {"no black piece, white to move: won, later wins lower", Pos({{"c3", 'w'}}, 'w'), 3, 9997, 9997},
         {"no black piece, black to move: lost", Pos({{"c3", 'w'}}, 'b'), 3, -9997, -9997},
         {"no white piece, white to move: lost", Pos({{"c3", 'B'}}, 'w'), 5, -9995, -9995},
+        {"no white piece, black to move: won", Pos({{"c3", 'B'}}, 'b'), 5, 9995, 9995},
         {"three kings against a lone king holding the long diagonal",
          Pos({{"a3", 'W'}, {"b4", 'W'}, {"a5", 'W'}, {"d4", 'B'}}, 'w'), 0, 0, 0},
         {"the same, black to move", Pos({{"a3", 'W'}, {"b4", 'W'}, {"a5", 'W'}, {"d4", 'B'}}, 'b'), 0, 0, 0},
@@ -54,6 +61,10 @@
         {"equal men in the middle game: tempo 2 to the side to move",
          Pos({{"a7", 'b'}, {"b8", 'b'}, {"d8", 'b'}, {"f8", 'b'}, {"h8", 'b'},
               {"a1", 'w'}, {"c1", 'w'}, {"e1", 'w'}, {"g1", 'w'}, {"h2", 'w'}}, 'w'),
+         0, 2, 2},
+        {"equal men in the middle game, black to move: the same tempo",
+         Pos({{"a7", 'b'}, {"b8", 'b'}, {"d8", 'b'}, {"f8", 'b'}, {"h8", 'b'},
+              {"a1", 'w'}, {"c1", 'w'}, {"e1", 'w'}, {"g1", 'w'}, {"h2", 'w'}}, 'b'),
          0, 2, 2},
     };
     for (const Case& c : cases) {
@@ -84,9 +95,11 @@
         Pos({{"c5", 'b'}, {"d6", 'b'}, {"e7", 'b'}, {"b6", 'b'}, {"a7", 'b'},
              {"a1", 'w'}, {"c1", 'w'}, {"e1", 'w'}, {"g1", 'w'}, {"d2", 'w'}}, 'b');
     EXPECT_EQ(EvaluateText(text).full, -15 + 2);
-    std::string whiteToMove = text;
-    whiteToMove[32] = 'w';
+    const std::string whiteToMove = WithSideToMove(text, 'w');
     EXPECT_EQ(EvaluateText(whiteToMove).full, 2 + 15);
+    // Equal men: the material value is the tempo alone, whoever moves.
+    EXPECT_EQ(EvaluateText(text).material, 2);
+    EXPECT_EQ(EvaluateText(whiteToMove).material, 2);
 }
 
 TEST(TradoxEvaluate, MiddleGamePatternFixtures) {
@@ -245,10 +258,28 @@
     EXPECT_EQ(EvaluateText(black, -1000, 0, true).full, 121);       // no lazy exit: positional terms
     EXPECT_EQ(EvaluateText(black, -1000, 1000, false).full,         // inside the window: no lazy exit
               EvaluateText(black, -1000, 1000, true).full);
-    std::string white = black;
-    white[32] = 'w';
+    const std::string white = WithSideToMove(black, 'w');
     EXPECT_EQ(EvaluateText(white, 0, 1000, false).full, -118);
     EXPECT_EQ(EvaluateText(white).material, 2 - 118);
+    // The other direction for each side, and windows missed by less than the
+    // margin of 64, where the positional terms still count: 118 + 1 + 2 for
+    // Black, 2 - 118 - 1 for White.
+    struct Case {
+        const char* what;
+        std::string position;
+        int alpha, beta;
+        int lazy, exact;  // with the lazy exit allowed, and without it
+    } cases[] = {
+        {"Black fails low by 882", black, 1000, 2000, 118, 121},
+        {"Black fails high by 18 only", black, -1000, 100, 121, 121},
+        {"White fails high by 882", white, -2000, -1000, -118, -117},
+        {"White fails low by 18 only", white, -100, 1000, -117, -117},
+        {"White inside the window", white, -1000, 1000, -117, -117},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EvaluateText(c.position, c.alpha, c.beta, false).full, c.lazy) << c.what;
+        EXPECT_EQ(EvaluateText(c.position, c.alpha, c.beta, true).full, c.exact) << c.what;
+    }
 }
 
 TEST(TradoxEvaluate, ParityTablesCoverEveryCellTheLoopsRead) {
